The update engine tests record which version is handed to the updater for installing, but not which package bytes come with it, and every scripted package has the same content. If a newer release turns up at restart and the engine installs the old bytes under the new version, the tests still pass. Let a test give each scripted download its own content and see the content that reaches the install. Pin this for the newer release found at restart and for the install that fails after a failed restart check. Existing scripts should keep working unchanged.

The scripted updater's `install` takes the release and the package, but it leaves the `Bytes` parameter unnamed and stores only `release.version` in `installed`. The `package` helper in turn always builds its bytes from the text "package". So the tests have two blind spots that hide each other: the bytes are never looked at, and looking at them would tell nothing, because any two scripted packages are equal.

This matters most in the test where 0.5.0 is held and 0.6.0 appears at restart. A release and its package are separate arguments of `install`, and the engine keeps the offered release and the held package in separate members. A mistake that updates the release but keeps the earlier bytes is therefore easy to imagine. In a real program it would install the old build while calling it the new one. I have no sign that the engine does this today; the point is that the test would not notice.

With the present lines, both downloads in that test are `package({5}, 5)`. If the engine passed 0.6.0 together with the bytes of the first download, `installed` would still be {"0.6.0"} and the assertion would pass. With the new lines, the downloads carry "package of 0.5.0" and "package of 0.6.0", and the updater records what it receives in `installed_contents`. The same mistake would then give {"package of 0.5.0"} where {"package of 0.6.0"} is expected, and the test would fail with both texts in its output. In the correct case both lists hold one entry and everything passes.

I add the content as a third parameter of `package`, defaulting to "package". Calls that pass nothing, or only chunks and a declared total, build exactly the bytes they build now. Writing out a full `Download` in the test would also work, but it would repeat the byte conversion that the helper exists to hide. The text is independent of the chunk lengths, which only drive the progress callback, so "package of 0.6.0" with a single reported chunk of 5 is fine for this fake. Tying the two together would make progress tests harder to write for no gain.

On the recording side I convert the bytes to a string instead of keeping a pointer to them. `install` receives a plain `const Bytes&`, which says nothing about how long the object lives after the call, so a copy is the safe choice. A string also prints readably when a comparison fails. The copy is made before the lock is taken, and both lists are appended under the same lock, so a version and its content always have the same index. I keep `installed` as it is and put the content in a second list, because the existing assertions compare `installed` directly with a list of versions.

Both entries are written before `install_result` is returned, so a failed install is recorded too. That is already true for the version today, but it is easy to misread from the name, so I say it in a comment at the fields. It is also what makes the failed install worth checking. There the restart check answers "offline" and the engine logs that it installs the held package, yet the test never looks at what the updater got. Under the new lines it expects 0.5.0 in `installed` and "package" in `installed_contents`, the latter being the default text of the one scripted download.

In the test with the newer release I also compare `downloaded` with 0.5.0 followed by 0.6.0. This shows that the second package was requested for the new release and makes a wrong content easier to diagnose.

Reading the lists without the lock is sound in both places. `restarts_once_settled` has taken and released the same mutex just before, and the log lines waited for are written after the install attempt, so the engine's thread has finished with the lists. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -68,9 +68,16 @@
       progress(chunk, next.declared);
     return next.result;
   }
-  Result<void> install(const Release& release, const Bytes&) override {
+  // Keeps the content beside the version: by the version alone, a release handed over with the
+  // bytes of another download would look right.
+  Result<void> install(const Release& release, const Bytes& package) override {
+    // Copied as text, since the package need not outlive this call.
+    std::string content;
+    for (auto byte : package.view())
+      content.push_back(static_cast<char>(byte));
     std::lock_guard lock(mutex);
     installed.push_back(release.version);
+    installed_contents.push_back(std::move(content));
     return install_result;
   }
   void restart() override {
@@ -104,7 +111,9 @@
   Result<void> install_result;
   std::vector<std::optional<std::chrono::milliseconds>> check_limits;
   std::vector<std::string> downloaded;
+  // One entry in each for every attempt to install, also for one that install_result makes fail.
   std::vector<std::string> installed;
+  std::vector<std::string> installed_contents;
   int restarts = 0;
 };
 
@@ -116,9 +125,12 @@
 Result<std::optional<Release>> nothing_newer() {
   return std::optional<Release>();
 }
+// The text is the content of the package and has nothing to do with the chunk lengths. A test with
+// several downloads gives each its own text, to see later which of them was installed.
 ScriptedUpdater::Download package(std::vector<std::uint64_t> chunks = {},
-                                  std::optional<std::uint64_t> declared = std::nullopt) {
-  return {make_bytes(std::string_view("package")), std::move(chunks), declared};
+                                  std::optional<std::uint64_t> declared = std::nullopt,
+                                  std::string_view text = "package") {
+  return {make_bytes(text), std::move(chunks), declared};
 }
 
 class UpdateEngineTest : public ::testing::Test {
@@ -352,8 +364,8 @@
   loaded_window();
   updater.checks = {release("0.5.0"), release("0.6.0")};
   // Two packages are needed: one for the 0.5.0 that is held first and one for the 0.6.0 that
-  // replaces it at restart.
-  updater.downloads = {package({5}, 5), package({5}, 5)};
+  // replaces it at restart. Their contents differ, so that the installed one can be told.
+  updater.downloads = {package({5}, 5, "package of 0.5.0"), package({5}, 5, "package of 0.6.0")};
   start_engine();
   page_asks("check");
   log_after(2);
@@ -366,7 +378,11 @@
                                "newer 0.6.0 found at restart (held 0.5.0); downloading first",
                                "user chose restart; installing", "installed; restarting"}));
   EXPECT_EQ(updater.restarts_once_settled(1), 1);
+  EXPECT_EQ(updater.downloaded, (std::vector<std::string>{"0.5.0", "0.6.0"}));
   EXPECT_EQ(updater.installed, std::vector<std::string>{"0.6.0"});
+  // The bytes must be those of the second download too: the 0.5.0 package was held when the newer
+  // release was found, and it must not be installed under the new version.
+  EXPECT_EQ(updater.installed_contents, std::vector<std::string>{"package of 0.6.0"});
   const auto pushed = messages("main");
   // The announcement of the newer version is the last message but one. A single progress message
   // follows it, as 5 of 5 bytes is one step to 100 percent.
@@ -399,6 +415,10 @@
       (std::vector<std::string>{"restart check failed offline; installing held",
                                 "user chose restart; installing", "install failed disk full"}));
   EXPECT_EQ(updater.restarts_once_settled(0), 0);
+  // The one attempt got the held release with its own bytes, although the check at restart had
+  // failed.
+  EXPECT_EQ(updater.installed, std::vector<std::string>{"0.5.0"});
+  EXPECT_EQ(updater.installed_contents, std::vector<std::string>{"package"});
   EXPECT_EQ(messages("main").back(),
             (json{{"phase", "error"}, {"message", "업데이트를 적용하지 못했습니다."}}));
   std::lock_guard lock(world.shell.window_map_mutex);
